When a check in the item list tests fails, the output shows the two compared values or a bare true/false, but not the input behind them. For a report, nobody can tell whether the parser built a wrong tree, the composition put a wrong value into an item, or only the caption wording differs. For checked keys, the keys themselves are missing. A failing check should show the parsed report tree, including whether it has a segment, and the composed items with their keys and values, or the checked keys. What the tests accept must stay the same.

The tests on reports all go through ItemsOf, which runs a report through NormalizeReportNames, ParseFromText and ComposeTrackItems and hands back only the TrackItems. The captions are then rendered by ItemCaptions and compared as a whole list, and the keys are compared as a second list. Four stages therefore stand between the report text and the compared captions, and the failure output shows only what the last one produced.

That makes a failure slow to place. If a caption has an empty position, the cause may be that the element name was not normalized, that the line landed at the wrong depth in the tree, that ComposeTrackItems did not read the value, or that the caption drops it. All four look alike in the output. The test for a report without a segment is poorer still: its two checks are EXPECT_TRUE on empty(), so a failure only says that the expression was false and does not show what the list held.

The missing information is the intermediate state, so I want two descriptions: one of the parsed tree and one of the composed items. With both, the faulty stage can be read off. A wrong tree points at normalizing or parsing, a right tree with a wrong field points at composing, and right fields with a wrong caption point at the wording.

The tree is gone when ItemsOf returns. I could let ItemsOf return the tree along with the items, but then every caller would have to unpack a pair, and a TrackItems that wrongly referred into the tree would no longer be used after the tree's destruction, which is a situation the tests currently exercise. Parsing the same text once more for the description is simpler. It goes through the same two calls on the same input, so it should give the same tree.

DescribeTree walks SubSegments recursively and writes one Name per line, indented by two more blanks for each level. It also puts a remark in its heading. If ParseFromText returns false, the remark is that there is no text to parse; otherwise, if Segments() is null, it is that there is no segment. This matters because ItemsOf deliberately ignores the parse result, and a missing segment gives an empty list just as a segment with nothing to list does.

The report "+ EBML head\n|+ Segment tracks\n| + A track\n" shows the effect. Suppose ComposeTrackItems wrongly listed the track. Under the present lines the first check reports only that items.Items.empty() is false where true is expected. Under the new lines the message also has the heading "Report tree (no segment):", followed by "EBML head", then "Segment tracks" one level deeper and "A track" one level below that. It is then plain that the parser did its part and the composition searched in the wrong place.

DescribeComposed writes one line per item, beginning with the key at the same index, because Items and Keys are meant to correspond index for index. After the key come only the fields of the item's kind, since channels mean nothing for an attachment and a MIME type means nothing for a track. String values stand in quotes, so that an empty value and blanks at either end can be seen. An attachment that has only the file name x.ttf reads attachments=1: fileName="x.ttf" mimeType="" size="" description="", whereas a caption leaves the reader counting separators. A chapters item reads chapters: chapterCount=3 when three atoms are counted.

The two vectors can have different lengths when the code under test is broken, and that is exactly when the description runs. Indexing Keys by the item's position without a check could then read past the end and crash the test instead of explaining it. So the description writes "(no key)" for an item without one, and its heading gives both counts. Surplus keys are not listed there, but the heading reveals them through the counts.

For GroupCheckedKeys the input is small, and the only thing missing is the list of checked keys. The present check prints the expected and the actual calls, and the case is probably identified just by its label. With the keys "tracks=2" and "tracks=10", a regression to numeric order would show tracks:2,10, against tracks:10,2, and the reader would have to look up the input in the table. Streaming testing::PrintToString of the keys puts it beside the calls. The order is kept, which is useful because it decides between texts that sort as equal.

I considered SCOPED_TRACE at the top of each test, but it builds its message on every run, passing or not, and so would parse each report twice every time. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so passing tests do no extra work. Another way would be a PrintTo for ListedItem next to the one for ExtractCall, but that is a function with external linkage in the shared namespace and could collide with one in another test file. Helpers in the unnamed namespace avoid that risk.

In the ComposeItems test the report is currently concatenated inside the call to ItemsOf. It needs a name so that the same string can go to the description, so it becomes a local variable with the same content. Both checks of each report test get both descriptions, except that the key check of the test for a report without a segment shows the list of keys in place of the composed items. If captions and keys fail together, the text appears twice, but if only one of them fails, nothing is missing.

No expectation changes: the compared values, their order and the set of cases stay as they are, so a passing suite should keep passing. I see no need for a test of the descriptions themselves, because they are plain formatting that runs only on failure. What does deserve a manual check is one deliberately wrong expectation per suite, to confirm that the message is readable, particularly with the Chinese captions beside it. The string stream and std::size_t call for their own standard headers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "fixtures.h"
 #include "vessora/model/report_names.h"
 #include "vessora/model/segment.h"
@@ -37,6 +41,71 @@
   TMkvInfo info;
   info.ParseFromText(NormalizeReportNames(report));
   return ComposeTrackItems(info);
+}
+
+// The descriptions below are streamed into the checks, so they are built only when a check fails.
+
+// Writes the names of the nodes below `node`, one per line, two blanks further in per level.
+void WriteNodes(const TSegment& node, std::size_t depth, std::ostream* out) {
+  for (const auto& child : node.SubSegments) {
+    *out << std::string(2 * depth, ' ') << child->Name << "\n";
+    WriteNodes(*child, depth + 1, out);
+  }
+}
+
+// The tree that ItemsOf composes from, parsed once more because ItemsOf doesn't keep it. A missing
+// segment is pointed out, since it gives the same empty list as a segment with nothing to list.
+std::string DescribeTree(std::string_view report) {
+  TMkvInfo info;
+  const bool parsed = info.ParseFromText(NormalizeReportNames(report));
+  std::ostringstream out;
+  out << "Report tree";
+  if (!parsed) {
+    out << " (no text to parse)";
+  } else if (info.Segments() == nullptr) {
+    out << " (no segment)";
+  }
+  out << ":\n";
+  WriteNodes(info, 1, &out);
+  return out.str();
+}
+
+// Quotes the value, so that an empty one and blanks at its ends can be seen.
+void WriteField(const char* name, const std::string& value, std::ostream* out) {
+  *out << " " << name << "=\"" << value << "\"";
+}
+
+// One line per item: its key, then the fields of its kind before any caption is worded. The counts
+// and "(no key)" show when items and keys don't run in step.
+std::string DescribeComposed(const TrackItems& items) {
+  std::ostringstream out;
+  out << "Composed items: " << items.Items.size() << ", keys: " << items.Keys.size() << "\n";
+  for (std::size_t i = 0; i < items.Items.size(); ++i) {
+    const ListedItem& item = items.Items[i];
+    out << "  " << (i < items.Keys.size() ? items.Keys[i] : std::string("(no key)")) << ":";
+    switch (item.kind) {
+      case ListedItem::Kind::Track:
+        WriteField("number", item.number, &out);
+        WriteField("type", item.type, &out);
+        WriteField("codec", item.codec, &out);
+        WriteField("language", item.language, &out);
+        WriteField("name", item.name, &out);
+        WriteField("channels", item.channels, &out);
+        WriteField("samplingFrequency", item.samplingFrequency, &out);
+        break;
+      case ListedItem::Kind::Attachment:
+        WriteField("fileName", item.fileName, &out);
+        WriteField("mimeType", item.mimeType, &out);
+        WriteField("size", item.size, &out);
+        WriteField("description", item.description, &out);
+        break;
+      case ListedItem::Kind::Chapters:
+        out << " chapterCount=" << item.chapterCount;
+        break;
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -79,8 +148,9 @@
   std::string report = test::ReadFixture(GetParam().file);
   if (GetParam().crlf) report = test::WithCrLf(report);
   const TrackItems items = ItemsOf(report);
-  EXPECT_EQ(kFixtureCaptions, cli::texts::ItemCaptions(items));
-  EXPECT_EQ(kFixtureKeys, items.Keys);
+  EXPECT_EQ(kFixtureCaptions, cli::texts::ItemCaptions(items))
+      << DescribeComposed(items) << DescribeTree(report);
+  EXPECT_EQ(kFixtureKeys, items.Keys) << DescribeComposed(items) << DescribeTree(report);
 }
 
 // The last argument names the tests after their labels, giving
@@ -110,10 +180,11 @@
 
 TEST_P(ComposeItems, Lists) {
   const ItemsCase& c = GetParam();
-  const TrackItems items =
-      ItemsOf(std::string("+ EBML head\n+ Segment: size 1\n") + c.segment);
-  EXPECT_EQ(c.captions, cli::texts::ItemCaptions(items));
-  EXPECT_EQ(c.keys, items.Keys);
+  const std::string report = std::string("+ EBML head\n+ Segment: size 1\n") + c.segment;
+  const TrackItems items = ItemsOf(report);
+  EXPECT_EQ(c.captions, cli::texts::ItemCaptions(items))
+      << DescribeComposed(items) << DescribeTree(report);
+  EXPECT_EQ(c.keys, items.Keys) << DescribeComposed(items) << DescribeTree(report);
 }
 
 // For the type "audio", spelled exactly so, a missing channel count shows as 1 and a missing
@@ -213,9 +284,11 @@
 // The track lines here hang below the EBML head. Only a segment at the top level is searched, so
 // they are not listed.
 TEST(ComposeTrackItems, NoSegmentGivesEmptyList) {
-  const TrackItems items = ItemsOf("+ EBML head\n|+ Segment tracks\n| + A track\n");
-  EXPECT_TRUE(items.Items.empty());
-  EXPECT_TRUE(items.Keys.empty());
+  const std::string report = "+ EBML head\n|+ Segment tracks\n| + A track\n";
+  const TrackItems items = ItemsOf(report);
+  EXPECT_TRUE(items.Items.empty()) << DescribeComposed(items) << DescribeTree(report);
+  EXPECT_TRUE(items.Keys.empty()) << "Keys: " << testing::PrintToString(items.Keys) << "\n"
+                                  << DescribeTree(report);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +307,9 @@
 
 TEST_P(GroupKeys, BuildsCalls) {
   // Compares and prints the calls with the operator== and PrintTo defined for ExtractCall above.
-  EXPECT_EQ(GetParam().calls, GroupCheckedKeys(GetParam().keys));
+  // The keys are shown in list order, which decides between texts that sort as equal.
+  EXPECT_EQ(GetParam().calls, GroupCheckedKeys(GetParam().keys))
+      << "Checked keys: " << testing::PrintToString(GetParam().keys);
 }
 
 // Keys are split at the first "=", so "tracks=1=2" has the value "1=2". Values sort as text
